A caller of the storage answer readers AdtlStrgRspGetIntg and AdtlStrgRspGetText has to supply a variable for every output, even for lengths that are always 20 and 40. It also needs memory for the thread's text copy when it wants only numbers. AdtlErrorText likewise demands a 22-character buffer, although its named codes come back as literals. Let callers pass null for any output of these three functions that they do not want. A read that asks for no text should not depend on that copy, and AdtlErrorText without a buffer should still return readable text. Calls that pass everything must get what they get today.

Both answer readers treat every output as mandatory. AdtlStrgRspGetIntg writes *name, *name_trimmed, *name_len and the ten values without asking whether the caller wants them, and AdtlStrgRspGetText does the same with its six outputs. Two of those outputs carry no information at all: name_len is always ADTL_NAME_LEN and value_len is always ADTL_TEXT_LEN. A caller that only wants the ten numbers still has to declare a pointer and two lengths, because a null there is a write through a null pointer.

There is a second cost behind the first one. Each reader fetches the calling thread's AnswerText through MineOrNull right after its check of the answer record, and returns AD_STRG_ERROR when that gives null. For a caller that wants the name this is right, because the pointer has to lead somewhere lasting. For a caller that wants only the integers, the read can fail over a copy it never looks at, although the numbers sit in the answer record and go straight into the caller's own array.

AdtlErrorText has the same awkwardness in another form. For a known code it returns the literal, so the copy into buf is a convenience and not the result. Only a code without a name really needs storage, for its decimal digits. Yet buf goes to strcpy_sUc or snprintfUc with size 22 in every case, so a caller that just wants to put the returned pointer into a trace line must still bring an array.

I make null mean "not wanted" for the outputs of all three functions. The signatures stay as they are, so no declaration changes and existing calls compile unchanged. Separate reader variants with fewer parameters would be the obvious alternative, but they would need new declarations elsewhere and would repeat the check of the answer code. A small template, Give, which stores a value only if its pointer is not null, keeps the readers' bodies about as short as they are now.

The order inside the readers matters. The thread's slot is taken only if a text pointer is requested: name in the integer reader, name or value in the text reader. It is still taken before the first output is written, so a failed slot leaves the outputs untouched as it does today. The trimmed lengths no longer have a copy to count in when no text is wanted, so Trimmed now runs on answer->name and AdtlTextValue(answer). Those are the same characters that memcpyUc copies, so the counts are equal.

In the text reader I keep copying name and value together even if only one of them is requested. They share the result field, and a slot that always holds one complete answer is easier to reason about than one that mixes the name of one record with the value of another. The consequence is that a call asking for either text overwrites both halves, which fits the existing rule that a thread's next read replaces its last. A call that asks for lengths alone does not touch the slot, so earlier pointers survive it.

For AdtlErrorText without a buffer, the decimal form needs storage that outlives the call. The per-thread store already solves this for the readers, so I give AnswerText a third field, number, instead of creating another store. It has to be a field of its own: a caller may well look up an error code while it still holds a name from the last answer, and the lookup must not destroy that. If no slot can be had, the function returns a fixed literal, because it has no failure code to report and its result probably goes directly into a format.

The size 22 now matters in three places, the two calls and the new field, so I name it kErrorTextLen. It is ample for the digits, since the longest int in decimal has 11 characters including the sign. A code that has a name never reaches the store, with or without a buffer.

Take an integer answer of code 21 with the name "PORT" padded by 16 blanks and a first value of 7. With all outputs passed, present and new code both give name_len 20, name_trimmed 4 and values[0] 7. With null for the three name outputs, the present code writes through a null pointer, while the new code returns AD_STRG_OK with values[0] 7 and asks for no slot. AdtlErrorText(42, nullptr) today hands snprintfUc a null destination of size 22; afterwards it returns "42" from the thread's own field.

The logon-group code passes all four outputs of the integer reader and a real buffer to AdtlErrorText, so it sees no difference. Tests should pin each output left out on its own, a text read for lengths only that leaves an earlier name pointer's content alone, and a null-buffer lookup of both a named code and an unnamed one between two uses of a held answer. The comments on the declarations probably deserve a sentence about null outputs as well, but nothing they promise for full calls becomes false.

@@ -13,10 +13,13 @@
 // The name and value an answer reader hands out: the calling thread's,
 // valid until its next read, and after the thread ended until a later
 // thread takes its slot (one buffer of the process let a reader on another
-// thread overwrite them).
+// thread overwrite them). The digits of a result code looked up without a
+// buffer have a field of their own: such a lookup leaves the answer whole.
+constexpr int kErrorTextLen = 22;
 struct AnswerText {
   ZOR_UC name[32];
   ZOR_UC result[60];
+  ZOR_UC number[kErrorTextLen];
 };
 ZorLasting<ZorResultStore<AnswerText>> gAnswerText;
 
@@ -93,6 +96,12 @@
   while (n < max && s[n] != 0) ++n;
   while (n > 0 && s[n - 1] == cU(' ')) --n;
   return n;
+}
+
+// An output of an answer reader: null when the caller does not want it.
+template <class T>
+void Give(T *out, T value) {
+  if (out != nullptr) *out = value;
 }
 
 // An AD_REC of opcode 21 started with AdInitRec: bytes no builder names stay
@@ -184,14 +193,17 @@
   if (answer == nullptr ||
       (answer->code != STRG_TYPE_READALL_I && answer->code != STRG_TYPE_READ_I))
     return AD_STRG_INVALID_ARG;
-  AnswerText *mine = gAnswerText.value.MineOrNull();
-  if (mine == nullptr) return AD_STRG_ERROR;  // no room for the copy: nothing given
-  ZOR_UC *own = mine->name;
-  memcpyUc(own, answer->name, ADTL_NAME_LEN);
-  *name = own;
-  *name_trimmed = Trimmed(own, ADTL_NAME_LEN);
-  *name_len = ADTL_NAME_LEN;
-  for (int i = 0; i < 10; ++i) values[i] = AdtlGetBE(answer->value + 4 * i);
+  // Only a wanted name needs the thread's copy: numbers alone cannot fail.
+  if (name != nullptr) {
+    AnswerText *mine = gAnswerText.value.MineOrNull();
+    if (mine == nullptr) return AD_STRG_ERROR;  // no room for the copy: nothing given
+    memcpyUc(mine->name, answer->name, ADTL_NAME_LEN);
+    *name = mine->name;
+  }
+  Give(name_trimmed, Trimmed(answer->name, ADTL_NAME_LEN));
+  Give(name_len, ADTL_NAME_LEN);
+  if (values != nullptr)
+    for (int i = 0; i < 10; ++i) values[i] = AdtlGetBE(answer->value + 4 * i);
   return AD_STRG_OK;
 }
 
@@ -200,17 +212,20 @@
   if (answer == nullptr ||
       (answer->code != STRG_TYPE_READALL_C && answer->code != STRG_TYPE_READ_C))
     return AD_STRG_INVALID_ARG;
-  AnswerText *mine = gAnswerText.value.MineOrNull();
-  if (mine == nullptr) return AD_STRG_ERROR;  // no room for the copy: nothing given
-  ZOR_UC *own = mine->result;
-  memcpyUc(own, answer->name, ADTL_NAME_LEN);
-  memcpyUc(own + ADTL_NAME_LEN, AdtlTextValue(answer), ADTL_TEXT_LEN);
-  *name = own;
-  *name_trimmed = Trimmed(own, ADTL_NAME_LEN);
-  *name_len = ADTL_NAME_LEN;
-  *value = own + ADTL_NAME_LEN;
-  *value_trimmed = Trimmed(*value, ADTL_TEXT_LEN);
-  *value_len = ADTL_TEXT_LEN;
+  // Either text wanted copies both: the slot always holds one whole answer.
+  if (name != nullptr || value != nullptr) {
+    AnswerText *mine = gAnswerText.value.MineOrNull();
+    if (mine == nullptr) return AD_STRG_ERROR;  // no room for the copy: nothing given
+    ZOR_UC *own = mine->result;
+    memcpyUc(own, answer->name, ADTL_NAME_LEN);
+    memcpyUc(own + ADTL_NAME_LEN, AdtlTextValue(answer), ADTL_TEXT_LEN);
+    Give(name, own);
+    Give(value, own + ADTL_NAME_LEN);
+  }
+  Give(name_trimmed, Trimmed(answer->name, ADTL_NAME_LEN));
+  Give(name_len, ADTL_NAME_LEN);
+  Give(value_trimmed, Trimmed(AdtlTextValue(answer), ADTL_TEXT_LEN));
+  Give(value_len, ADTL_TEXT_LEN);
   return AD_STRG_OK;
 }
 
@@ -249,10 +264,17 @@
     case AD_RZL_ACCESS_DENIED: name = cU("AD_RZL_ACCESS_DENIED"); break;
     default: break;
   }
-  if (name == nullptr) {
-    snprintfUc(buf, 22, cU("%d"), code);
-    return buf;
-  }
-  strcpy_sUc(buf, 22, name);
-  return name;
-}
+  if (name != nullptr) {
+    if (buf != nullptr) strcpy_sUc(buf, kErrorTextLen, name);
+    return name;
+  }
+  // Without a buffer the digits go to the calling thread's own field, valid
+  // until its next such lookup.
+  if (buf == nullptr) {
+    AnswerText *mine = gAnswerText.value.MineOrNull();
+    if (mine == nullptr) return cU("unnamed code");  // no room for the digits
+    buf = mine->number;
+  }
+  snprintfUc(buf, kErrorTextLen, cU("%d"), code);
+  return buf;
+}
